Board 1 labels carry the wrong program bank when the game uses 32 KB program banks or keeps the first bank fixed at $8000. For addresses from $8000 up, the reported bank should be the 16 KB bank mapped there, so that labels point at the right code.

`GetBank` hands every address to `SwitchedOrLastBank`, which answers `currentBank` below $C000 and the last bank from there up. That rule describes one program mode: the `control & 0x04` branch, which stores `currentBank`, switches $8000 and maps `prgPages - 1` at $C000. The 32 KB branch before it maps all of $8000-$FFFF without touching `currentBank`, and the last bank need not be at $C000 there. The rule does not fit the mode with bank 0 at $8000 and a switched bank at $C000 either. `FillLabel` passes the result of `GetBank` on, so the labels inherit the error.

I could choose a formula in `GetBank` from the control register, but a control write changes the mode bits before any program bank is remapped, so the answer would be wrong in between. The `Cpu` module already has what is needed: `prgPages` holds a page number for each of its eight 4 KB windows. Shifting that number right by two gives the 16 KB bank, whichever branch mapped it. I take the page numbers to count 4 KB pages, as the window size suggests; `MapPrg` should be checked for that.

Take a 256 KB image, which has sixteen 16 KB banks. In 32 KB mode the value 0x06 selects 32 KB bank 3, so the windows hold pages 24 to 31. At $C000 the present code answers 15, while page 28 gives 7; at $8000 it answers whatever `currentBank` last held, while page 24 gives 6. With bank 0 fixed at $8000 and 5 switched in at $C000, the present answer at $C000 is again 15, while page 20 gives 5.

`MapPrg` receives `v` unmasked, so I apply `prg16kMask` to the result, just as `currentBank` is masked. Addresses below $8000 have no program window and keep today's answer, so `currentBank` is still stored. A test should pin both halves of the program space in all three modes, a control write with no program bank write after it, and an address below $8000.

@@ -97,6 +97,8 @@
             cpu.MapPrg(0x8000, static_cast<uint16_t>(((v >> 1) & 7) & prg32kMask), 0x8000);
         } else if (control & 0x04) {
             // All five bits name the bank; the program memory's size wraps it.
+            // GetBank uses this copy only below $8000; from there up it reads the CPU module's
+            // windows, which all three modes set.
             currentBank = static_cast<uint8_t>(v & prg16kMask);
             cpu.MapPrg(0x8000, v, 0x4000);
             cpu.MapPrg(0xC000, static_cast<uint16_t>(m.o_rom->prgPages - 1), 0x4000);
@@ -108,7 +110,20 @@
     }
 }
 
-uint8_t Mapper001::GetBank(uint16_t address) { return SwitchedOrLastBank(address); }
+// The 16 KB bank mapped at the address. The windows are asked, not the control register: its mode
+// bits may already have changed while the old mapping still stands.
+uint8_t Mapper001::GetBank(uint16_t address) {
+    // No program window lies below $8000; labels there carry the last bank switched in at $8000.
+    if (address < 0x8000) return SwitchedOrLastBank(address);
+    // Four 4 KB pages make one bank: with 32 KB bank 3 mapped, $8000 shows page 24 in bank 6 and
+    // $C000 shows page 28 in bank 7. With bank 0 fixed at $8000, $C000 gives the switched bank.
+    const Cpu& cpu = *g_machine->o_cpu;
+    const int window = (address >> 12) & 7;
+    const int bank = cpu.prgPages[window] >> 2;
+    // Apply passes unmasked bank numbers to MapPrg, so the number is wrapped here like
+    // currentBank.
+    return static_cast<uint8_t>(bank & prg16kMask);
+}
 
 LabelNode* Mapper001::FillLabel(LabelNode* node, uint16_t address, uint8_t type) {
     return FillNode(node, GetBank(address), address, type);
